A user can narrow or cross the value window of a feature map and switch it to three levels, but the map tests draw and save maps only with the window and style they are created with. A picture that ignored these settings would go unnoticed, and so would a .bmf file that let them leak into its values. The bitmap writer is tested only for failure, and the pixels for the feature-map window are not tested. Please cover changed display settings in both renderings, in a written bitmap file and in a .bmf round trip.

A FeatureMap carries its display settings next to its data: displayLow and displayHigh hold the value window, and style chooses between the grey ramp and three levels. AddFeatureMap starts the window at the map's own min and max. The round-trip test writes its map exactly as AddFeatureMap returns it, so at that point the window equals the range. Code that confused displayLow with min would behave correctly there, and the test could not tell the difference.

The saving side has a second gap. The failure test expects writeMapBitmap to return false for a folder that does not exist, but that says nothing about the bytes of a file that is written. A writer that dropped the last row, or opened the file in text mode on Windows, would still satisfy it. To check this I need the raw contents of the file, so the fixture gets a small readBytes beside its other static helper. It opens the stream in binary mode and reads through istreambuf_iterator, which is why I include <iterator> directly.

In the round trip I change the window to 0 and 1e-6 and the style to kThreeLevelStyle before writeBmfFile runs. The contract of the .bmf file is that it holds the values as doubles, so the written bytes must equal encodeBmf of the original vector. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print more than five thousand bytes of binary. The map is 35 by 20, so the file is 54 + 5600 bytes.

The loaded map then needs checks of its own. It is a new entry, and the window of a new entry is initially its min and max, with style 0. So I expect read->displayLow to equal read->min, read->displayHigh to equal read->max and the style to be kGreyRampStyle. With the present lines these expectations would prove little, because the written map has the same settings. Once the written map differs, they show that the settings stay with the display and do not travel through the file.

For the bitmap file I use a 2 by 2 map with the values 0, 5, 10 and infinity. With the window that AddFeatureMap sets, 0 to 10, on the grey ramp, the value 5 gives 5 * 256 / 10 = 128. With the window 4 to 8 in three levels, the raw level of 5 is (5 - 4) * 256 / 4 = 64, which is neither 0 nor 255 and therefore becomes 127. A writer that ignored the style would not produce this picture, but one that ignored the window would: 0 to 10 in three levels also gives 127 for the 5, and it draws 0, infinity and 10 the same way, so this small file alone does not separate every mistake.

That limit is why the drawing test has to carry the window checks in detail. It uses the values 0, 2, 4, 6, infinity and 10, so the range is 0 to 10, and applies the window 2 to 6. On the grey ramp the levels are then 0, 0, 128, 255, dark blue and 255. If the renderer used the range instead, the value 2 would give 51 and the value 6 would give 153, so the mistake shows at once. In three levels only the value 4 changes, from 128 to 127.

I also want the two unusual windows in that test. Track bars can cross, and with a window from 6 to 2 the ramp runs backwards: 0 and 2 give 255, 4 gives 128, and 6 and 10 give 0. With both bounds at 4 the picture is black and white, so 4 itself is 0 and 6 is 255. The infinite cell must stay dark blue in all four settings, and in three levels that matters because its blue byte is 127, the same number as the middle grey. Comparing all three colour channels keeps the two apart.

The same expectations serve renderMapPicture and renderMapPixels. The first returns blue, green and red bytes, the second fills 0xAARRGGBB words, and three bytes combined from the lowest upwards give the same layout as the low 24 bits of a word. So one expected word per cell is enough: the level times 0x010101 for grey, or 0x00007F for dark blue. I mask off the alpha byte, because its value is not promised anywhere and the test should not invent a rule for it.

I could compare the two renderings only with each other, which would be shorter. However, they probably share code, so a common mistake would pass. Computing the expected levels by hand avoids that. I stream the cell index into each failure message, since a bare pair of colour words would not say which cell is wrong.

All window bounds and finite values in the drawing test are small integers, and the window widths are 4, -4 and 0, so the level computation is exact in double and truncation cannot move a result by one. The new drawing test empties the global map list at its start and end, as the picture test before it does at its end. None of the existing expectations has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     // closed before the next line reads it.
     static void writeBytes(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    static std::string readBytes(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path folder_;
 };
@@ -94,7 +99,12 @@
     values[5] = -0.0;
     values[77] = std::numeric_limits<double>::denorm_min();
     FeatureMap* made = AddFeatureMap("S(1,0)Contrast6b", values.data(), 35, 20);
+    // The window and the style belong to the display; the file holds the values alone.
+    made->displayLow = 0;
+    made->displayHigh = 1e-6;
+    made->style = kThreeLevelStyle;
     ASSERT_TRUE(writeBmfFile(path("m.bmf"), *made));
+    EXPECT_TRUE(readBytes(path("m.bmf")) == encodeBmf(values.data(), 35, 20));
     FeatureMap* read = loadBmfMap(path("m.bmf"));
     ASSERT_NE(read, nullptr);
     // A loaded map is named after its file and counts as saved; the list then holds both maps.
@@ -104,6 +114,9 @@
     ASSERT_EQ(read->height, 20);
     EXPECT_EQ(std::memcmp(read->values.data(), values.data(), values.size() * 8), 0);
     EXPECT_EQ(read->min, made->min);  // the corner's +infinity is kept out of the range
+    EXPECT_EQ(read->displayLow, read->min);  // a loaded map starts with its full range
+    EXPECT_EQ(read->displayHigh, read->max);
+    EXPECT_EQ(read->style, kGreyRampStyle);
     EXPECT_EQ(featureMapCount(), 2);
 }
 
@@ -143,6 +156,22 @@
     FeatureMap* map = AddFeatureMap("a", values.data(), 2, 1);
     EXPECT_FALSE(writeBmfFile(path("no/such/folder/a.bmf"), *map));
     EXPECT_FALSE(writeMapBitmap(path("no/such/folder/a.bmp"), *map));
+}
+
+// Each row of two 3-byte pixels is 6 bytes, padded to 8, so the top row starts at 54 + 8.
+TEST_F(BmfFiles, AWrittenBitmapIsThePictureInTheWindowAndStyleOfTheMap) {
+    const std::vector<double> values = {0, 5, 10, kInf};  // 2 x 2
+    FeatureMap* map = AddFeatureMap("p", values.data(), 2, 2);
+    map->displayLow = 4;
+    map->displayHigh = 8;
+    map->style = kThreeLevelStyle;
+    ASSERT_TRUE(writeMapBitmap(path("p.bmp"), *map));
+    const std::string b = readBytes(path("p.bmp"));
+    EXPECT_TRUE(b == encodeMapBitmap(*map));
+    ASSERT_EQ(b.size(), 54u + 2u * 8u);
+    EXPECT_EQ(static_cast<uint8_t>(b[54]), 255);          // bottom row first: value 10
+    EXPECT_EQ(static_cast<uint8_t>(b[54 + 8]), 0);        // top row: value 0
+    EXPECT_EQ(static_cast<uint8_t>(b[54 + 8 + 3]), 127);  // value 5, inside the window
 }
 
 // The expected levels fit 256 * (v - low) / (high - low), truncated and clamped to 0..255, so
@@ -194,6 +223,33 @@
     resetFeatureMaps();
 }
 
+// Both renderings are compared as 0xRRGGBB words, without the alpha byte. A level of -1 stands for
+// the dark blue of the infinite cell.
+TEST(MapPicture, BothRenderingsFollowTheWindowAndStyleOfTheMap) {
+    resetFeatureMaps();
+    const std::vector<double> values = {0, 2, 4, 6, kInf, 10};  // 3 x 2, range 0..10
+    FeatureMap* map = AddFeatureMap("w", values.data(), 3, 2);
+    auto expectLevels = [&](double low, double high, int style, const std::vector<int>& levels) {
+        map->displayLow = low;
+        map->displayHigh = high;
+        map->style = style;
+        const auto bgr = renderMapPicture(*map);
+        ASSERT_EQ(bgr.size(), 3 * levels.size());
+        std::vector<uint32_t> pixels(levels.size());
+        renderMapPixels(*map, pixels.data());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int word = levels[i] < 0 ? 0x00007F : levels[i] * 0x010101;
+            EXPECT_EQ(bgr[3 * i] | bgr[3 * i + 1] << 8 | bgr[3 * i + 2] << 16, word) << i;
+            EXPECT_EQ(static_cast<int>(pixels[i] & 0xFFFFFFu), word) << i;
+        }
+    };
+    expectLevels(2, 6, kGreyRampStyle, {0, 0, 128, 255, -1, 255});
+    expectLevels(2, 6, kThreeLevelStyle, {0, 0, 127, 255, -1, 255});
+    expectLevels(6, 2, kGreyRampStyle, {255, 255, 128, 0, -1, 0});  // track bars crossed
+    expectLevels(4, 4, kGreyRampStyle, {0, 0, 0, 255, -1, 255});    // black and white
+    resetFeatureMaps();
+}
+
 TEST(MapPicture, TrackBarsMapPositionsToTheRangeAndBack) {
     resetFeatureMaps();
     const std::vector<double> values = {-1, 3};
